The torsion constants tests leave mistakes room to pass. The hand-worked tee has equal h and b, so a formula that confuses the two still gives the expected numbers. The polar moment and radii go unchecked for the tees, and the zero-area rule is tried for one family. The worked Iw in the closed box comment also carries a factor too many, so it disagrees with the value it explains. Please cover these cases with hand-worked numbers, including a box on its side and a tee without second moment, and correct the comment.

These tests are the written proof of the constants: each expected number sits next to the arithmetic that gives it. Their worth depends on two things. The arithmetic must lead to the number, and the chosen inputs must make a wrong formula give a different number. I find a place where the first fails and several where the second does.

The clearest weak input is the tee. `TeeWorkedByHand` sets `s.h = 0.2` and `s.b = 0.2`. In a tee these dimensions play different roles, because h less the flange thickness is the web height and b is the flange width. With equal values, a formula that takes one for the other returns the same result, so the test cannot tell the right code from that mistake.

I therefore want a second tee with h = 0.3 and b = 0.2, keeping tw = 0.01 and tf = 0.02. The St Venant sum is then (0.28 * 1e-6 + 0.2 * 8e-6) / 3, which is 6.2666667e-7. If h and b trade places, it becomes (0.18 * 1e-6 + 0.3 * 8e-6) / 3, which is 8.6e-7. The tolerance of 1e-14 separates these easily, whereas on the present tee both readings give 5.9333333e-7.

The asymmetry value is even more telling. With the fibre distances 0.08 and 0.22, a is 0.07 and g is 0.3 - 0.01 - 0.07 = 0.22. The three terms in the numerator are -5.796375e-6, 1.372e-6 and 9.8e-7, and division by Iy = 5e-5 gives -0.0688875. With h and b exchanged, the same expression comes out positive, at about 0.0516. A designer who reads beta would get the wrong sign, so this case deserves its own numbers.

I add this as a separate test and do not change the dimensions of the present tee. Its numbers are correct, so replacing them would lose coverage for no gain. The new test runs families 7 and 6, each with the flange on either fibre. A turned section only exchanges d18 and d19, and `a0` must be 0.07 in both positions, because the header says the shear centre lies at the centre of the flange.

The second weakness is in the loop over the tee cases. It checks `it`, `beta`, `iw` and `a0`, but not `ip`, `ip0` or `i0`. The last two depend on `a0`, so an error in carrying the shear centre into the polar moment would go unseen there. The family 12 test likewise looks at `it`, `iw` and `fromHost`, and says nothing about the radii, although its section has an area.

The header defines the relations that are needed. `ip` is sqrt((Iy + Iz)/A), `ip0` is the polar moment about the shear centre, and `i0` is sqrt(Ip0/A). With `a0` and `b0` as the coordinates of the shear centre, the polar moment is Iy + Iz plus A times the sum of their squares. One helper, `ExpectCommonValues`, can state this once for any section that has an area. I prefer that to copying three formulas into each test, where the copies could drift apart.

The helper takes `a0` and `b0` from the result, so by itself it would accept a wrong shear centre as long as the rest agreed with it. That is acceptable for the tees, because `a0` is checked against a literal beside the call. For the rolled I, I also write the polar moment as a number, 2.2317e-4. There `a0` is 0, so the polar moment is just the sum of the two second moments.

The same helper can hold the rule about the optional values. According to the header, `beta` exists for families 6, 7, 8, 18, 19 and 20, and `a0s` for family 18. The rolled I test already expects both to be absent, and I keep those lines. The helper extends the rule to the closed box, the family 12 section and the tees. A trace with the family and shape makes a failure inside a loop easy to place.

In the closed box, the expected Iw is right but its derivation is not. The comment multiplies 0.0361 * 0.0841 by 0.0001 and again by 0.01 before dividing by 24 * 0.48. That gives about 2.6354e-10, a hundred times less than the asserted 2.6354253e-8. The difference b' - h' is 0.1 in size, so its square is 0.01, and the thickness supplies the other 0.01. Writing the square as 0.1² shows where each factor comes from and makes the product match the assertion.

The box also allows a cheap symmetry check. Both worked expressions stay the same when b' and h' trade places, since the side difference is squared and the rest is a product or a sum. A box laid on its side must therefore keep It = 1.2682042e-4 and Iw = 2.6354253e-8. I swap the second moments along with the sides, so that the copy describes the same physical section. Its radius of 0.125, from sqrt(1.5e-4 / 0.0096), is checked on the upright box.

The last gap concerns zero divisors. `NoAreaGivesZeroRadii` tries family 12 alone, while the header promises a zero radius for any section without area. I run a section with plates but no area through the angle, the angle pair, the rolled I, the tee and the closed box. Both radii must be exactly 0, and the other constants must be finite. I do not fix their values here, because the promise under test is about division. `ExpectCommonValues` divides by the area itself, so it does not belong in this test.

Area is not the only divisor. The worked `beta` divides by Iy, and the header says that a missing second moment makes its term 0. A tee with `iy` set to 0 should therefore return a `beta` that is present and equal to 0, not infinity or an empty optional. In the same case `it` and `a0` should keep the values 6.2666667e-7 and 0.07, because they come from the plates and the fibre distance. Checking them shows that one zero divisor does not wipe out the rest.

I leave the existing assertions and tolerances in place and need no further include, since `std::sqrt` and `std::isfinite` already come from `<cmath>`. The deep tee is built by a small function because three tests use it, and it stays beside the first of them. The expectations follow from the documented contract and the worked formulas, so I expect them to pass without any change to the calculation. If one fails, the calculation itself needs a look, and the tolerance should not simply be widened.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace steelru::formulas;
+
+// What the constants of any section with an area have in common: the radii and the polar moment
+// follow from the shear centre, and beta and a0s are there for their own families only.
+void ExpectCommonValues(int family, int shape, const TorsionSection& s, const TorsionConstants& t)
+{
+    SCOPED_TRACE(testing::Message() << "family " << family << ", shape " << shape);
+    const double polar = s.iy + s.iz;
+    const double ip0 = polar + (t.a0 * t.a0 + t.b0 * t.b0) * s.area;
+    EXPECT_NEAR(t.ip, std::sqrt(polar / s.area), 1e-12);
+    EXPECT_NEAR(t.ip0, ip0, 1e-15);
+    EXPECT_NEAR(t.i0, std::sqrt(ip0 / s.area), 1e-12);
+    bool hasBeta = false;
+    for (const int withBeta : {6, 7, 8, 18, 19, 20})
+        hasBeta = hasBeta || family == withBeta;
+    EXPECT_EQ(t.beta.has_value(), hasBeta);
+    EXPECT_EQ(t.a0s.has_value(), family == 18);
+}
 
 TEST(SectionTorsionConstants, RolledIWithTheHostsTorsionConstant)
 {
@@ -28,6 +45,9 @@
     // ip = sqrt(2.2317e-4 / 7.25e-3) = i0
     EXPECT_NEAR(t.ip, 0.1754482, 1e-7);
     EXPECT_NEAR(t.i0, t.ip, 1e-15);
+    // the shear centre is the centroid: Ip0 = 2.1e-4 + 1.317e-5
+    EXPECT_NEAR(t.ip0, 2.2317e-4, 1e-15);
+    ExpectCommonValues(4, 10, s, t);
     EXPECT_FALSE(t.fromHost);
     EXPECT_FALSE(t.beta);
     EXPECT_FALSE(t.a0s);
@@ -43,10 +63,21 @@
     s.iz = 5e-5;
     s.area = 0.0096;
     // b' = 0.19, h' = 0.29, s = 0.96: It = 1e-6 * 0.96/3 + 4 * 0.0361 * 0.0841 * 0.01 / 0.96
-    //    = 3.2e-7 + 1.2650042e-4; Iw = 0.0361 * 0.0841 * 0.0001 * 0.01 / (24 * 0.48)
+    //    = 3.2e-7 + 1.2650042e-4; Iw = 0.0361 * 0.0841 * 0.1² * 0.01 / (24 * 0.48)
     const TorsionConstants t = SectionTorsionConstants(11, 31, s);
     EXPECT_NEAR(t.it, 1.2682042e-4, 1e-11);
     EXPECT_NEAR(t.iw, 2.6354253e-8, 1e-15);
+    // ip = sqrt(1.5e-4 / 0.0096)
+    EXPECT_NEAR(t.ip, 0.125, 1e-12);
+    ExpectCommonValues(11, 31, s, t);
+    // laid on its side the box keeps both constants
+    TorsionSection onItsSide = s;
+    onItsSide.h = s.b;
+    onItsSide.b = s.h;
+    onItsSide.iy = s.iz;
+    onItsSide.iz = s.iy;
+    EXPECT_NEAR(SectionTorsionConstants(11, 31, onItsSide).it, 1.2682042e-4, 1e-11);
+    EXPECT_NEAR(SectionTorsionConstants(11, 31, onItsSide).iw, 2.6354253e-8, 1e-15);
     // a square box does not warp
     s.h = 0.2;
     EXPECT_EQ(SectionTorsionConstants(15, 44, s).iw, 0.0);
@@ -89,6 +120,9 @@
     s.iz = 1e-5;
     s.area = 0.002;
     const TorsionConstants t = SectionTorsionConstants(12, 34, s);
+    // ip = sqrt(2e-5 / 0.002)
+    EXPECT_NEAR(t.ip, 0.1, 1e-12);
+    ExpectCommonValues(12, 34, s, t);
     EXPECT_EQ(t.it, 2e-6);
     EXPECT_EQ(t.iw, 0.0);
     EXPECT_TRUE(t.fromHost);
@@ -116,6 +150,44 @@
     s.d18 = 0.15;
     s.d19 = 0.05;
     EXPECT_NEAR(SectionTorsionConstants(3, 68, s).a0, 0.145, 1e-15);
+}
+
+// A tee deeper than its flange is wide, so that h and b cannot stand in for each other.
+TorsionSection DeepTee()
+{
+    TorsionSection s;
+    s.h = 0.3;
+    s.b = 0.2;
+    s.tw = 0.01;
+    s.tf = 0.02;
+    s.d18 = 0.08;
+    s.d19 = 0.22;
+    s.iy = 5e-5;
+    s.iz = 1.4e-5;
+    s.area = 0.0068;
+    return s;
+}
+
+TEST(SectionTorsionConstants, DeepTeeTellsTheWebFromTheFlange)
+{
+    const TorsionSection s = DeepTee();
+    // It = (0.28 * 1e-6 + 0.2 * 8e-6) / 3 = 1.88e-6 / 3; a = 0.07, g = 0.3 - 0.01 - 0.07 = 0.22;
+    // beta = (0.01 * (2.401e-5 - 2.34256e-3) / 4 + 0.02 * 0.2 * 3.43e-4 + 1.4e-5 * 0.07) / 5e-5
+    //      = (-5.796375e-6 + 1.372e-6 + 9.8e-7) / 5e-5 = -0.0688875
+    TorsionSection turned = s;
+    turned.d18 = s.d19;
+    turned.d19 = s.d18;
+    const struct {
+        int family, shape;
+        const TorsionSection& section;
+    } cases[] = {{7, 26, s}, {6, 32, s}, {7, 26, turned}, {6, 32, turned}};
+    for (const auto& c : cases) {
+        const TorsionConstants t = SectionTorsionConstants(c.family, c.shape, c.section);
+        ExpectCommonValues(c.family, c.shape, c.section, t);
+        EXPECT_NEAR(t.it, 6.2666667e-7, 1e-14) << c.shape;
+        EXPECT_NEAR(*t.beta, -0.0688875, 1e-9) << c.shape;
+        EXPECT_NEAR(t.a0, 0.07, 1e-15) << c.shape;
+    }
 }
 
 TEST(SectionTorsionConstants, TeeWorkedByHand)
@@ -148,6 +220,7 @@
         EXPECT_NEAR(*t.beta, -0.0443225, 1e-9) << c.shape;
         EXPECT_EQ(t.iw, 0.0) << c.shape;
         EXPECT_NEAR(t.a0, 0.04, 1e-15) << c.shape;
+        ExpectCommonValues(c.family, c.shape, c.section, t);
     }
 }
 
@@ -163,4 +236,31 @@
     EXPECT_TRUE(std::isfinite(t.ip0));
 }
 
+TEST(SectionTorsionConstants, NoAreaGivesZeroRadiiWithPlatesToo)
+{
+    TorsionSection s = DeepTee();
+    s.area = 0.0;
+    const int cases[][2] = {{1, 2}, {3, 6}, {4, 10}, {7, 26}, {11, 31}};
+    for (const auto& [family, shape] : cases) {
+        const TorsionConstants t = SectionTorsionConstants(family, shape, s);
+        EXPECT_EQ(t.ip, 0.0) << family;
+        EXPECT_EQ(t.i0, 0.0) << family;
+        EXPECT_TRUE(std::isfinite(t.ip0)) << family;
+        EXPECT_TRUE(std::isfinite(t.it)) << family;
+        EXPECT_TRUE(std::isfinite(t.iw)) << family;
+    }
+}
+
+TEST(SectionTorsionConstants, TeeWithoutSecondMomentHasZeroBeta)
+{
+    TorsionSection s = DeepTee();
+    s.iy = 0.0;
+    const TorsionConstants t = SectionTorsionConstants(7, 26, s);
+    ASSERT_TRUE(t.beta.has_value());
+    EXPECT_EQ(*t.beta, 0.0);
+    // the constants that do not divide by Iy stay
+    EXPECT_NEAR(t.it, 6.2666667e-7, 1e-14);
+    EXPECT_NEAR(t.a0, 0.07, 1e-15);
+}
+
 }  // namespace
